When `/dev/urandom` cannot be opened, `FillRandomBytes` reads `/dev/random` in non-blocking mode. If that device runs short of data, the 17 permitted empty reads follow one another at once, so a device that needs a few milliseconds has no real chance to deliver, and the remaining bytes are filled without it. Please give a device that is only temporarily short of data some time to supply the rest. The wait must be bounded to about half a second per call, because the GUI thread does the waiting. Results, return values and the attempt limit should otherwise stay as they are.

The fallback device `/dev/random` is opened with `O_NONBLOCK`, and the comment above that open gives the reason: a device short of data should make `read` fail at once so that the caller can count the attempt. The loop in `FillRandomBytes` is that caller. It counts reads without data in `emptyReads`, resets the count on progress, and stops once `emptyReads` exceeds 16, which is the seventeenth empty read in a row. Nothing in the loop pauses between attempts, so the limit measures how fast the processor can issue 17 system calls and says little about the device.

Suppose the first read delivers 6 bytes and the device needs 40 ms to gather 10 more. Today `filled` becomes 6, the next 17 reads all fail with `EAGAIN`, probably within microseconds, and the loop ends with bytes 6 to 15 still at the zero they were given beforehand. With the wait in place, the first failing read sets `emptyReads` to 1 and `poll` sleeps until the device reports data. The read after that returns the 10 bytes, so `filled` reaches 16 and the loop ends with every byte supplied by the device.

The simplest alternative is to drop `O_NONBLOCK` and let `read` block. That would give the device time, but it has no upper limit, and a firmware tool that hangs because the system has no data to give is worse than one that goes on. Raising the limit of 17 does not help either, because it only adds more immediate failures. A fixed sleep between reads would work, but it would often sleep longer than necessary. `poll` with `POLLIN` returns as soon as data is there and also takes a timeout, so it fits both needs.

I want the limit to apply to the whole call and not to each attempt. With a separate timeout per empty read, 16 waits could add up to many times the intended delay, and each partial delivery would reset `emptyReads` and allow more. So I take one deadline before the loop, `kMaxDeviceWait` after the current time, and `WaitForDevice` only waits for what is left of it. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it. I choose 500 ms because a pause of that length in the GUI is noticeable but tolerable.

Only `EAGAIN` should lead to a wait. A return value of 0 does not set `errno`, so the condition has to check `n < 0` first, or it could act on a stale value. Other errors are not a shortage of data, and they keep their present handling: the attempt is counted and the next read follows at once. I also skip the wait when the seventeenth empty read has just been counted, because no further read would benefit from it.

If the device never delivers anything, the first empty read waits for nearly the whole 500 ms. After that, less than a millisecond is left, `WaitForDevice` returns immediately, and the other 16 reads run as they do today. The loop then ends with `filled` at 0, as it does now, only about half a second later. If a signal interrupts `poll`, it returns early and the next read simply counts as another attempt, so the loop remains bounded by both the deadline and the counter.

For callers, the added delay is the one visible difference, and it arises only when a read reports `EAGAIN`. `/dev/urandom` is opened without `O_NONBLOCK`, so the usual path should never enter the wait. `ZORFirmware.cpp` switches to `FillFallbackRandomBytes` when `FillRandomBytes` returns false, and I leave that decision alone: a device that opens but stays short of data does not become a failure. The comment beside the `/dev/random` open needs a new wording, since the caller now waits as well as counts.

The existing tests, which expect `FillRandomBytes` to succeed and the descriptor to stay the same between calls, should pass unchanged. The wait itself is harder to pin down, because the device paths are fixed in the code. A useful check would feed the loop from a non-blocking pipe: one case where the remaining bytes arrive after a short delay, and one where they never arrive and the call still finishes in roughly half a second. That would need a way to substitute the descriptor, which I leave out here.

@@ -6,9 +6,11 @@
  */
 #include "RandomSource.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <sys/time.h>
 #include <unistd.h>
@@ -30,6 +32,26 @@
     return state;
 }
 
+// Longest time one call of FillRandomBytes waits for the device, all its reads taken together.
+// Kept short, because it is the GUI thread that waits.
+constexpr std::chrono::milliseconds kMaxDeviceWait(500);
+
+// Sleeps until the device has data to read or the deadline passes, whichever comes first. Returns
+// at once when less than a millisecond is left. A signal may end the wait early, so the caller
+// learns only from its next read whether data has come.
+void WaitForDevice(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return;
+    struct pollfd device;
+    device.fd = fd;
+    device.events = POLLIN;
+    device.revents = 0;
+    (void)poll(&device, 1, static_cast<int>(left.count()));
+}
+
 } // namespace
 
 int OpenRandomDevice()
@@ -40,8 +62,8 @@
         st.initialised = true;
         gettimeofday(&tv, nullptr);
         st.fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-        // Non-blocking, so a device short of data makes read fail at once and the caller can count
-        // the attempt.
+        // Non-blocking, so a device short of data makes read fail at once. The caller can then count
+        // the attempt and wait for more data no longer than it chooses.
         if (st.fd < 0)
             st.fd = open("/dev/random", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (st.fd >= 0)
@@ -72,7 +94,9 @@
         bytes[i] = 0;
     size_t filled = 0;
     int emptyReads = 0;
-    // Gives up after 17 reads in a row without data; any progress resets the count.
+    const auto deadline = std::chrono::steady_clock::now() + kMaxDeviceWait;
+    // Gives up after 17 reads in a row without data; any progress resets the count. The deadline is
+    // not reset: once it has passed, the reads that are left follow each other without a wait.
     while (filled < 16 && emptyReads <= 16) {
         const ssize_t n = read(fd, bytes + filled, 16 - filled);
         if (n > 0) {
@@ -80,6 +104,10 @@
             emptyReads = 0;
         } else {
             ++emptyReads;
+            // Only a device short of data is worth waiting for, and only if another read follows.
+            // errno means nothing after a read that returned 0.
+            if (n < 0 && errno == EAGAIN && emptyReads <= 16)
+                WaitForDevice(fd, deadline);
         }
     }
 
